The code that builds the data file image repeats the same counted chain walk for exception days, tasks, terms and entries. Each copy has its own pair of internal error numbers, and the task and entry writers also mix record locking with the byte layout. This makes it hard to read the file layout off the code, and easy to get one of the copies wrong. Keep the chain-following logic in one place, and let the writers for tasks, rules and entries describe only what goes into the file. The bytes written, the internal error numbers and the task id left in the stored rule must stay as they are.

The image builder follows four counted chains: the exception days of a rule, the tasks, the entries of a term, and the terms. All four use the same algorithm. They start at the head link, step to the next link as many times as the count says, report an internal error if the chain ends early, and report another if a link remains afterwards. The only real differences are the head, the count, the two error numbers and what is done with each link.

That repetition is the main problem. The step over the head, the test for 0 and the check after the last link have to be right four times, and the line that writes something sits in the middle of them. In `AppendTasks`, the only statement about the file layout is the call to `AppendTask`, and the rest is traversal. A change to how chains are checked would have to be made four times, and a slip in one copy would affect only one kind of record, so it would be easy to miss.

The second problem is locking. `AppendEntry` takes a global lock, checks the pointer, copies the record, unlocks it and checks the lock count before it reaches the two words that open an entry. `AppendTask` holds the rule locked while it stamps the task id, appends the rule's bytes, and reads the exception chain and its count. In both functions the reader has to work past the lock handling to find the order of the bytes.

I put the traversal into one function template, `WalkChain`, which takes the head, the count, the pair of error numbers and a callable. It passes the link to the callable, not the link's item. Exception days, tasks and terms need only `LinkItem`, but an entry is the link itself, and `AppendEntry` reads both the activity and the begin from it. Passing the item would leave the entry walk out of the shared function.

The error numbers have to stay exactly as they are, because a report carries the number and the number tells which chain is damaged. Exception days use 108 and 121, tasks 78 and 134, entries 157 and 202, terms 142 and 212. One shared pair would be shorter, but a report would no longer say which chain failed. I pass the numbers in a small struct, `ChainChecks`, with designated initialisers. Two bare integers side by side could be swapped at a call without any complaint from the compiler, whereas `.tooShort` and `.tooLong` say which is which.

I considered a class that holds the output vector and has the append functions as members. It would remove the `Image& out` parameter, but it would also touch nearly every function without making either the traversal or the locking simpler. Free functions with a template fit the present style better. `std::function` for the callable would also work, but a template parameter avoids the type erasure on a path that runs for every entry.

For the entry record I add `CopyOfEntryRecord`, which does what `AppendEntry` does now: lock, error 163 if there is no block, copy, unlock, error 170 if the block is still locked. Merging it with `CopyOfTask` is tempting, since both return an `ActivityImage`. But `LockRecord` probably reports through the checks of the util module, so a merge would change which code a damaged entry produces. I keep the two functions apart and say why in the comment.

The rule needs more care because writing it changes the store. The present code sets the task id in the stored rule itself, and its comment says that the rule in memory carries the id after the save. I keep that effect and give the function a name that does not hide it: `StampRule` writes the id into the locked rule, copies the rule and unlocks it. `AppendRule` then works from the copy, which holds the same exception reference and count as the stored rule, since only the id is set between locking and copying.

Order matters in `AppendTask`. The activity record and its name are appended before the rule is locked, and I leave it that way, so a damaged task still meets its checks in the same sequence. The exception days still follow the rule, and only when the exception reference is not 0. I do not turn a zero reference with a nonzero count into an error, because that would be a new result and not part of this work.

Take a rule with an exception count of 2 and a chain of a head and two links holding days 100 and 130. The present loop steps to the first link and appends 100 as the bytes 100 and 0, then steps to the second and appends 130 as 130 and 0, and then finds no further link. That makes 4 bytes after the 28-byte rule. `WalkChain` visits the same two links in the same order, and the callable appends the same words, so the result is the same 4 bytes.

With the same count of 2 but only one link after the head, the present loop fails on its second step with error 108, and `WalkChain` does too, through `.tooShort`. With three links it stops after two and then finds a third, which gives error 121 in both cases. A count of 0 skips the loop and checks the head's next link directly, so an empty task chain passes, while a task chain holding a link that is not counted still ends in error 134.

One small difference is when the count is read. `AppendTasks` calls `TaskCount()` in its loop condition, and `AppendTerm` does the same with `TermEntryCount(term)`, so both are evaluated again for every link. `WalkChain` receives the value once. This is safe as long as appending a record does not change either count, and the appending code only copies records and reads names, apart from the id stamped into the rule. The term walk already reads its count once from the header, so it behaves the same there.

Two comments speak of a loop that is no longer in their function: the one in `AppendTerm` about walking the entries in memory, and the one in `AppendTerms` about the check after the loop. I reword both to speak of the walk. The warning in `AppendTerm` remains important, because the copied term has its entries word cleared, so the walk has to start from `TermEntries(term)` and not from the copy. I also update the opening comment of the file, so that it says where locking and chain following now live.

Callers should notice nothing: the corpus test, the fuzzers and the sample tool all call `StampHeader` and then `DataFileImage`, and they get the same bytes. The tests worth having pin down an image with a task that has two exception days, an ordinary entry and an occurrence on one day, compared byte for byte. Another should check that the stored rule holds the task's handle after the image is built. For the damaged chains, a count one too high and one too low on each of the four chains should give the eight numbers above.

@@ -2,9 +2,10 @@
  * Turns the store held in memory into one byte image and replaces the data file with it.
  * SaveSequence leads: with changes to save it may run the archive pass, then WriteDataFile stamps
  * the header, has DataFileImage build the bytes and hands them to ReplaceFile. The image runs
- * header, assumptions record, tasks, then terms with their entries. Chains are walked from a head
- * link whose own item is not written, and a chain longer or shorter than its count ends in
- * InternalError.
+ * header, assumptions record, tasks, then terms with their entries. The Append functions give the
+ * layout. Activity and rule records are read under their lock in CopyOfTask, CopyOfEntryRecord and
+ * StampRule, and WalkChain follows the chains: each starts at a head link whose own item is not
+ * written, and a chain longer or shorter than its count ends in InternalError.
  */
 #include "datafile/paksave.h"
 
@@ -43,6 +44,27 @@
     AppendBytes(out, bytes, 2);
 }
 
+// The numbers of the internal errors for a chain that disagrees with its count. Each chain has its
+// own pair, so that a report tells which one is damaged.
+struct ChainChecks {
+    int tooShort;  // the chain ends before the count is reached
+    int tooLong;   // a link remains after the count
+};
+
+// Calls visit(link) for each of the `count` links after the head, in chain order. The head is
+// stepped over before the first call, so a count of 2 visits the two links after it. The callable
+// gets the link and not its item, since an entry keeps its begin in the link too.
+template <typename Visit>
+void WalkChain(LocalRef head, std::uint16_t count, const ChainChecks& checks, Visit visit) {
+    LocalRef link = head;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        link = LinkNext(link);
+        if (link == 0) InternalError(modules::kPaksave, checks.tooShort);
+        visit(link);
+    }
+    if (LinkNext(link) != 0) InternalError(modules::kPaksave, checks.tooLong);
+}
+
 // The record with its name length in word 0, then the name. Names are cut to what every
 // reader accepts, so that no file the program writes is refused when it is read back.
 void AppendActivity(Image& out, ActivityImage record) {
@@ -62,16 +84,40 @@
     return copy;
 }
 
-// The head link is stepped over before the first write, so a count of 2 visits the two links after
-// it and appends 4 bytes.
+// Kept apart from CopyOfTask for its checks: a missing or still locked record of an entry is
+// reported under this module's own numbers.
+ActivityImage CopyOfEntryRecord(Handle activity) {
+    const std::uint8_t* bytes = GlobalLock(activity);
+    if (bytes == nullptr) InternalError(modules::kPaksave, 163);
+    ActivityImage copy;
+    std::memcpy(copy.data(), bytes, copy.size());
+    if (GlobalUnlock(activity) != 0) InternalError(modules::kPaksave, 170);
+    return copy;
+}
+
+// Writes the task's id into the rule and returns a copy of the result. The id goes into the stored
+// rule itself, so the rule in memory carries it after the save too.
+RuleImage StampRule(Handle rule, Handle task) {
+    RuleImage copy;
+    std::uint8_t* bytes = LockRule(rule);
+    SetRuleTaskId(bytes, task);
+    std::memcpy(copy.data(), bytes, copy.size());
+    UnlockRule(rule);
+    return copy;
+}
+
+// One word for each day, so a count of 2 appends 4 bytes.
 void AppendExceptionDays(Image& out, LocalRef head, std::uint16_t count) {
-    LocalRef xentry = head;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        xentry = LinkNext(xentry);
-        if (xentry == 0) InternalError(modules::kPaksave, 108);
-        AppendWord(out, LinkItem(xentry));
-    }
-    if (LinkNext(xentry) != 0) InternalError(modules::kPaksave, 121);
+    WalkChain(head, count, {.tooShort = 108, .tooLong = 121},
+              [&out](LocalRef xentry) { AppendWord(out, LinkItem(xentry)); });
+}
+
+// The rule, then its exception days. Without an exception chain nothing follows the rule.
+void AppendRule(Image& out, Handle rule, Handle task) {
+    const RuleImage record = StampRule(rule, task);
+    AppendBytes(out, record.data(), record.size());
+    LocalRef exceptions = RuleExceptions(record.data());
+    if (exceptions != 0) AppendExceptionDays(out, exceptions, RuleExceptionCount(record.data()));
 }
 
 // A task is identified in the file by the handle of its activity record, the one record that
@@ -84,25 +130,12 @@
     SetTaskRef(record.data(), 0);
     AppendActivity(out, record);
 
-    std::uint8_t* bytes = LockRule(rule);
-    // The id goes into the stored rule itself, not a copy, so the rule in memory carries it after
-    // the save too.
-    SetRuleTaskId(bytes, task);
-    AppendBytes(out, bytes, kRuleSize);
-    LocalRef exceptions = RuleExceptions(bytes);
-    std::uint16_t count = RuleExceptionCount(bytes);
-    UnlockRule(rule);
-    if (exceptions != 0) AppendExceptionDays(out, exceptions, count);
+    AppendRule(out, rule, task);
 }
 
 void AppendTasks(Image& out) {
-    LocalRef link = TaskChain;
-    for (std::uint16_t i = 0; i < TaskCount(); ++i) {
-        link = LinkNext(link);
-        if (link == 0) InternalError(modules::kPaksave, 78);
-        AppendTask(out, LinkItem(link));
-    }
-    if (LinkNext(link) != 0) InternalError(modules::kPaksave, 134);
+    WalkChain(TaskChain, TaskCount(), {.tooShort = 78, .tooLong = 134},
+              [&out](LocalRef link) { AppendTask(out, LinkItem(link)); });
 }
 
 // An entry opens with two words: the task's handle or 0, then the begin. An occurrence ends there,
@@ -110,11 +143,7 @@
 // own record and name.
 void AppendEntry(Image& out, LocalRef entry) {
     Handle activity = EntryActivity(entry);
-    const std::uint8_t* bytes = GlobalLock(activity);
-    if (bytes == nullptr) InternalError(modules::kPaksave, 163);
-    ActivityImage record;
-    std::memcpy(record.data(), bytes, record.size());
-    if (GlobalUnlock(activity) != 0) InternalError(modules::kPaksave, 170);
+    const ActivityImage record = CopyOfEntryRecord(activity);
 
     bool occurrence = (Flags(record.data()) & Task) != 0;
     AppendWord(out, occurrence ? activity : 0);
@@ -126,33 +155,23 @@
 void AppendTerm(Image& out, LocalRef term) {
     std::uint8_t record[kTermSize];
     std::memcpy(record, LocalBytes(term), kTermSize);
-    // These words are cleared in the copy only; the loop below still walks the entries of the term
-    // in memory.
+    // These words are cleared in the copy only; the walk below starts from the term in memory, which
+    // still has its entries.
     WriteWord(record, 2, 0);   // entries
     WriteWord(record, 4, 0);   // ownLink
     WriteWord(record, 14, 0);  // selectedEntry
     AppendBytes(out, record, kTermSize);
 
-    LocalRef entry = TermEntries(term);
-    for (std::uint16_t i = 0; i < TermEntryCount(term); ++i) {
-        entry = LinkNext(entry);
-        if (entry == 0) InternalError(modules::kPaksave, 157);
-        AppendEntry(out, entry);
-    }
-    if (LinkNext(entry) != 0) InternalError(modules::kPaksave, 202);
+    WalkChain(TermEntries(term), TermEntryCount(term), {.tooShort = 157, .tooLong = 202},
+              [&out](LocalRef entry) { AppendEntry(out, entry); });
 }
 
 void AppendTerms(Image& out) {
     // The count comes from the header, not from TermCount, so StampHeader has to run before the
-    // image is built; a term added since the last stamp would fail the check after the loop.
+    // image is built; a term added since the last stamp would fail the check that ends the walk.
     std::uint16_t count = ReadWord(DataHeader.data(), kTermCountOffset);
-    LocalRef link = TermChain;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        link = LinkNext(link);
-        if (link == 0) InternalError(modules::kPaksave, 142);
-        AppendTerm(out, LinkItem(link));
-    }
-    if (LinkNext(link) != 0) InternalError(modules::kPaksave, 212);
+    WalkChain(TermChain, count, {.tooShort = 142, .tooLong = 212},
+              [&out](LocalRef link) { AppendTerm(out, LinkItem(link)); });
 }
 
 std::string WriteErrorMessage(int error) {
